The video module tests leave parts of the loader's contract unproven. The clip written after the search beside the test program is never read back, and the module found in the installed layout is only checked for its path. Nothing covers a clip that is still open when its loaded module is dropped, or which file wins when both places hold one. Please make these tests show that a module reached in any of these ways writes a readable clip, that an open clip survives the drop, and that the first file found decides, even when it is broken.

The opening comment says that the module, loaded by its path and by the search beside this test program, writes a clip that FFmpeg reads back. Only the first half of that is really checked. The test that loads by path opens a 64 by 48 clip, adds six frames, finalizes it and probes the result for the codec and the packet count. The test that goes through `h264_open` writes `found.mp4` and stops at a successful `h264_finalize`.

That difference matters because a successful finalize is the writer's own opinion of its work. If the searched module produced an MP4 whose video stream held no packets, but still reported success, the `found.mp4` test would pass today. Reading the file back is the independent check, and `probe_media` already provides it.

The installed layout has the same weakness in a stronger form. There the test links the built module into the second place, loads it and compares `file()` with `places[1]`. It never asks the module for an encoder, so it proves that a path was picked and a library was loaded, but not that the result is usable.

The third gap is lifetime. `VideoModule` promises that dropping it closes the handle while the library stays mapped until the process ends, so that whatever it made stays valid. The encoder returned by `open_h264` has its virtual functions inside that library, so the promise is what keeps an open clip safe. In the present by-path test the module is a local of the test body and the encoder lives in an inner block, so the encoder is always gone first and the promise is never exercised.

The last gap is the order of the places. `load_first_video_module` is documented to load the first file that exists, and otherwise to fail as `load_video_module` does. With a file in both places, two behaviours deserve pinning: a good module in the first place is taken, and a broken one there is refused rather than silently skipped. A loader that skipped it would hide a damaged build behind an older module found elsewhere, and the user would not learn why.

Since several tests now need the same proof, I want the write and the read-back in shared helpers instead of copying the loop. `expect_clip` takes a path, a size and a packet count, and checks the first video stream. `finish_clip` takes ownership of an open 64 by 48 encoder, adds the six grey frames, finalizes, drops the encoder and then calls `expect_clip`. The split is needed because `h264_open` returns an `H264Writer` and not an `Mp4Encoder`, so that test can share only the read-back.

Passing the encoder to `finish_clip` by value as a `std::unique_ptr<Mp4Encoder>` keeps the order that the inner block enforces now: the encoder is destroyed before the file is probed. An explicit `reset()` makes this visible, because a by-value parameter would otherwise live until after the probe. The checks of the by-path test all survive the move, namely `add_frame`, `frames()`, `finalize()`, the stream's presence, its codec and its six packets. The stream's width and height are checked in addition.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A fatal failure in `finish_clip` therefore skips the probe but does not stop the calling test. That is harmless as long as the call is the last statement of each test that uses it, so I keep it there and avoid wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

For the lifetime test I declare the `std::unique_ptr<Mp4Encoder>` outside a block, load the module inside it, open the clip and move the encoder out. When the block ends, the `VideoModule` is destroyed and its handle closed. All six frames, the finalize and the destruction of the encoder then run without it. If the library were unmapped at that point, the first `add_frame` would probably crash. The `TempDir` is declared before the encoder, so an early failure still finalizes the clip while its folder exists.

That test has one limit: when all tests run in one process and another one already holds the module through `video_encoders`, the library would stay mapped regardless. The test is sharpest when it runs in a process of its own, but it is correct either way. I prefer that to starting a child process just to isolate it.

For the order I use two tests with two plain paths each, `first.so` and `second.so`, since the derivation of the real places is a separate matter. In the first test both paths link to the built module, and `file()` must equal `places[0]`. In the second, `places[0]` links to the library without the entry and `places[1]` to the good one. If the temporary folder were `/tmp/x`, the expected error would be "Video encoding is not available: /tmp/x/first.so has no lumivane_video_encoders_v1". The exact text shows both that the load was refused and which file was blamed.

It is tempting to fold these two into one test that swaps the link at `places[0]`. I avoid that because the system loader may recognise a path that it has already mapped and answer with the old library, and this module is meant to stay mapped. A fresh `TempDir` for each test rules that out, and I record the reason in the comment.

The concrete effect is easiest to see with `found.mp4`. It is opened at 32 by 32 and receives one frame of value 9. Under the present lines the test ends once `h264_finalize` succeeds. Under the new lines `expect_clip` also demands an `h264` stream of 32 by 32 with exactly one packet, so an empty stream fails on the packet count. The finalize becomes an `ASSERT_TRUE`, because probing a file that was never closed properly would only add noise. In the by-path test the grey values still run from 0 to 200 in steps of 40.

Beyond the tests, the file needs `<memory>` and `<utility>` for the ownership transfer, and `encoder.hpp` because `Mp4Encoder` is now named directly. The opening comment should also mention the installed layout, the dropped module and the order of the places. Everything expected here follows from the documented contract of the loader and the writer, so the program itself does not have to change.

@@ -1,16 +1,20 @@
 // The video module through the loader: the module the build made, loaded by
-// its path and by the search beside this test program, writes a clip that
-// FFmpeg reads back; every way of not finding a usable module is refused
-// with the text the user sees, never a crash.
+// its path, by the search beside this test program and from the installed
+// layout, writes a clip that FFmpeg reads back, even one still open when the
+// module is dropped; the first file found decides; every way of not finding
+// a usable module is refused with the text the user sees, never a crash.
 #include "desktop/video/encoder_module.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "desktop/video/encoder.hpp"
 #include "desktop/video/h264.hpp"
 #include "desktop/video/tests/media_probe.hpp"
 
@@ -28,27 +32,55 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Reads the file back: an H.264 stream of this size and number of packets.
+void expect_clip(const fs::path& path, int width, int height, std::uint64_t packets) {
+  const auto info = probe_media(path);
+  ASSERT_TRUE(info) << info.error();
+  const auto* video = info->find("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->codec, "h264");
+  EXPECT_EQ(video->width, width);
+  EXPECT_EQ(video->height, height);
+  EXPECT_EQ(video->packets, packets);
+}
+
+// Writes six frames to the 64 × 48 clip open at `path`, closes it and reads
+// it back. A failure ends only this function, so call it last.
+void finish_clip(std::unique_ptr<Mp4Encoder> encoder, const fs::path& path) {
+  for (int i = 0; i < 6; ++i) {
+    const auto v = static_cast<std::uint8_t>(40 * i);
+    ASSERT_TRUE(encoder->add_frame(solid_rgb(64, 48, v, v, v)));
+  }
+  EXPECT_EQ(encoder->frames(), 6u);
+  ASSERT_TRUE(encoder->finalize());
+  encoder.reset();
+  expect_clip(path, 64, 48, 6);
+}
+
 TEST(VideoModule, TheBuiltModuleWritesAClipThroughItsEncoders) {
   const auto module = load_video_module(kBuiltModule);
   ASSERT_TRUE(module) << module.error();
   EXPECT_EQ(module->file(), kBuiltModule);
   TempDir dir;
   const fs::path path = dir / "clip.mp4";
+  auto encoder = module->encoders().open_h264(path, 64, 48, 12, 2000);
+  ASSERT_TRUE(encoder) << encoder.error();
+  finish_clip(std::move(*encoder), path);
+}
+
+// Dropping the module closes its handle, but the library stays mapped.
+TEST(VideoModule, AnOpenClipOutlivesTheDroppedModule) {
+  TempDir dir;
+  const fs::path path = dir / "outlives.mp4";
+  std::unique_ptr<Mp4Encoder> encoder;
   {
-    auto encoder = module->encoders().open_h264(path, 64, 48, 12, 2000);
-    ASSERT_TRUE(encoder) << encoder.error();
-    for (int i = 0; i < 6; ++i) {
-      const auto v = static_cast<std::uint8_t>(40 * i);
-      ASSERT_TRUE((*encoder)->add_frame(solid_rgb(64, 48, v, v, v)));
-    }
-    EXPECT_EQ((*encoder)->frames(), 6u);
-    ASSERT_TRUE((*encoder)->finalize());
+    const auto module = load_video_module(kBuiltModule);
+    ASSERT_TRUE(module) << module.error();
+    auto opened = module->encoders().open_h264(path, 64, 48, 12, 2000);
+    ASSERT_TRUE(opened) << opened.error();
+    encoder = std::move(*opened);
   }
-  const auto info = probe_media(path);
-  ASSERT_TRUE(info) << info.error();
-  ASSERT_NE(info->find("video"), nullptr);
-  EXPECT_EQ(info->find("video")->codec, "h264");
-  EXPECT_EQ(info->find("video")->packets, 6u);
+  finish_clip(std::move(encoder), path);
 }
 
 // The build puts a link to the module beside this program, as it puts the
@@ -64,7 +96,8 @@
   auto writer = h264_open(dir / "found.mp4", 32, 32, 25, 2000);
   ASSERT_TRUE(writer) << writer.error();
   ASSERT_TRUE(h264_add_frame(*writer, solid_rgb(32, 32, 9, 9, 9)));
-  EXPECT_TRUE(h264_finalize(*writer));
+  ASSERT_TRUE(h264_finalize(*writer));
+  expect_clip(dir / "found.mp4", 32, 32, 1);
 }
 
 TEST(VideoModule, IsLookedForBesideTheProgramThenInTheInstalledLibFolder) {
@@ -121,6 +154,29 @@
   EXPECT_TRUE(starts_with(refused.error(), kVideoUnavailable)) << refused.error();
 }
 
+// The first file found decides, good or broken. Each test has a folder of
+// its own: the system loader may remember a path that it has mapped.
+TEST(VideoModule, AModuleInTheFirstPlaceIsTakenBeforeTheSecond) {
+  TempDir dir;
+  const std::vector<fs::path> places = {dir / "first.so", dir / "second.so"};
+  fs::create_symlink(kBuiltModule, places[0]);
+  fs::create_symlink(kBuiltModule, places[1]);
+  const auto loaded = load_first_video_module(places);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->file(), places[0]);
+}
+
+TEST(VideoModule, ABrokenModuleInTheFirstPlaceIsNotPassedOver) {
+  TempDir dir;
+  const std::vector<fs::path> places = {dir / "first.so", dir / "second.so"};
+  fs::create_symlink(LUMIVANE_TEST_NO_ENTRY_MODULE, places[0]);
+  fs::create_symlink(kBuiltModule, places[1]);
+  const auto refused = load_first_video_module(places);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string(kVideoUnavailable) + places[0].string() +
+                                 " has no lumivane_video_encoders_v1");
+}
+
 // The second place serves when the first is empty, as in an installed tree.
 TEST(VideoModule, TheInstalledLayoutIsFound) {
   TempDir dir;
@@ -130,6 +186,10 @@
   const auto loaded = load_first_video_module(places);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->file(), places[1]);
+  const fs::path path = dir / "clip.mp4";
+  auto encoder = loaded->encoders().open_h264(path, 64, 48, 12, 2000);
+  ASSERT_TRUE(encoder) << encoder.error();
+  finish_clip(std::move(*encoder), path);
 }
 
 }  // namespace encoder_module_tests
